Switching between the small and the enlarged model grid does more work than it needs. Both directions write the cells of a grid that is already on screen, and both show or hide the covered controls with a separate search of the form for each one. The model buttons are disabled the same way when the model list is reset. A click on the small grid also searches for a control when there is no current model and nothing can open. Please make these paths cheaper, so that the switch feels immediate. What ends up visible, enabled and filled must stay the same.

The path that matters here is the click on a grid. OnClickQtlGrid handles clicks on the small grid and OnClickEpistasisGrid handles clicks on the enlarged one, and a user who compares the two views goes back and forth through both. Each switch is a burst of window work on the UI thread, so any waste in it is felt directly as a delay between the click and the finished picture.

The first waste is the order of the steps. OnClickQtlGrid hides the covered controls, shows the enlarged grid and only then calls FillModelGrid on it. OnClickEpistasisGrid does the mirror image: it hides the enlarged grid, shows the model controls and then calls FillQtlGrid. In both directions the cells are written into a grid that is already visible. A window tells its backend about its changes, so on a real screen the writes to a visible grid probably cause repaints while the fill is still running, on top of the paint that showing the grid needs anyway.

The second waste is the lookup. ShowModelControls calls ShowItem for each id in kCoveredControls, and ResetModelList calls EnableItem for each id in kModelButtons. Both are shorthands over Item, which finds a control by id, and the window's id search goes depth first through the children. Every id therefore starts again at the first child and passes the same controls that the previous id has already passed.

The third waste is small but sits on the most frequent event. OnClickQtlGrid resolves Grid(kQtlGrid) before it asks models_.HasCurrent(). With an empty store no click can open anything, yet each click still pays for a search. HasCurrent only compares an index, so it belongs in front. The three conditions are joined by "or" and have no side effects, so asking one of them earlier does not change which clicks are accepted.

For the order, I fill the target grid first and swap the visibility afterwards. When the enlarged grid opens, it is written while it is still hidden, and then the covered controls go and the grid appears. On the way back, FillQtlGrid runs while the enlarged grid still covers the area, and then the enlarged grid is hidden and the controls return. The arguments of the fill are the same in both directions, and the final visibility is the same too. Only the intermediate state differs, and it is better for the user, who no longer sees the small grid with its old cells before the new ones arrive.

For the lookup, I add a local template, FindControls, that takes the form and a table of ids and returns the windows in table order. It walks Children() once, matches each child against the ids that are still open, and stops as soon as all of them are found. Any id that is not a direct child goes through form.Item afterwards, so a nested control is still found and a missing one still throws std::logic_error with its id. The one difference is the moment of that exception: it now comes before any control of the table has been shown, hidden or disabled, instead of halfway through. A form built from its template should not get there at all.

The kModelButtons table gives a concrete comparison. Suppose its seven buttons are the children at indexes 10 to 16, in table order, and none of the children has children of its own. The seven separate searches visit 11, 12, 13, 14, 15, 16 and 17 children, which makes 98 visits. FindControls visits 17 children and stops. The number of integer comparisons stays about the same, but they run over a small constant array instead of following a pointer to another window each time. That is a modest gain per call, and it is worth having because the switch makes such a call each time.

For the clicks, take an empty store and a small grid whose current cell is row 2, column 3. Today the handler searches for the grid, sees that the row is not 0 and returns. Afterwards it returns at the HasCurrent check without any search. With a current model and the current cell at row 0, column 0, both versions go on and open the enlarged grid. The new lines also resolve that grid once and keep the reference, where the present ones look it up for ShowItem and again for the fill.

I considered dropping the refill of the small grid on the way back, since its content may well be unchanged. I leave it in. The present comment says on purpose that the grid is filled again from the store, and the fill may also set the grid's current cell, on which the corner test depends. Skipping it would need a reliable record of whether the grid is stale, and that record would belong in the class declaration. Keeping the found controls as members has the same drawback, and such pointers would also have to be renewed if the controls were ever rebuilt.

One assumption has to be checked: FillModelGrid must not depend on the visibility of the grid it fills. It takes a FlexGrid, a model, the dominance flag and a corner caption, and the grid holds its cells as plain state, so this is very probably true. The references are safe across the calls as well, because showing or enabling a window does not alter the list of children that FindControls has walked.

A test should pin down the end states rather than the order. After a corner click on the enlarged grid, that grid is hidden, the covered controls are visible and the small grid has been filled from the store. After a corner click on the small grid with an empty store, nothing changes its visibility. After ResetModelList, each of the seven buttons in kModelButtons is disabled.

Beyond that, a check on the saving itself would need a backend that counts the changes it is told about while a grid is visible. I would not make that a condition for this work, because the number of repaints depends on the backend, while the end states hold on any of them.

@@ -6,6 +6,9 @@
  * worker runs, both Estimate and Finish are ignored.
  */
 #include "app/mim/reduced_mim_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analyses/mim_workbench/mim_model_file.h"
 #include "app/mim/mim_model_grid.h"
@@ -36,6 +39,30 @@
 
 // The buttons that act on a current model, which the empty list disables.
 constexpr int kModelButtons[] = {1241, 1110, 1242, 1237, 1259, 1254, 1132};
+
+// The controls of the listed ids, in the order of the list. One walk over the form's children
+// finds them together; a lookup per id would start again at the first child every time.
+template <std::size_t N>
+std::array<ui::Window*, N> FindControls(ui::Window& form, const int (&ids)[N]) {
+  std::array<ui::Window*, N> found{};
+  std::size_t missing = N;
+  for (ui::Window* child : form.Children()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] == nullptr && ids[i] == child->Id()) {
+        found[i] = child;
+        --missing;
+        break;
+      }
+    }
+    if (missing == 0) return found;
+  }
+  // What is not a direct child is left to Item, which searches deeper and throws for an id that
+  // the form does not have.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i] == nullptr) found[i] = &form.Item(ids[i]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,7 +119,7 @@
   SetItemText(kFinish, "Close");
   m_qtlCount = m_pairCount = 0;
   m_logLikelihood = m_criterionValue = 0.0;
-  for (int id : kModelButtons) EnableItem(id, false);
+  for (ui::Window* button : FindControls(*this, kModelButtons)) button->Enable(false);
   UpdateData(false);
 }
 
@@ -101,27 +128,33 @@
 }
 
 void CVeltrixpadFormAView::ShowModelControls(bool on) {
-  for (int id : kCoveredControls) ShowItem(id, on);
+  // Runs on every switch between the grids, so the controls are looked up together.
+  for (ui::Window* control : FindControls(*this, kCoveredControls)) control->Show(on);
 }
 
 void CVeltrixpadFormAView::OnClickQtlGrid() {
-  // The corner opens the enlarged grid of the current model.
+  // Without a current model the enlarged grid is not opened over an empty store. This is asked
+  // first because it needs no search for a control, and each click on the small grid comes here.
+  if (!models_.HasCurrent()) return;
+  // The corner, the cell at row 0, column 0, opens the enlarged grid of the current model.
   const ui::FlexGrid& grid = Grid(kQtlGrid);
-  // Only the cell at row 0, column 0 acts, and only with a current model, so the enlarged grid is
-  // not opened over an empty store.
-  if (grid.Row() != 0 || grid.Col() != 0 || !models_.HasCurrent()) return;
+  if (grid.Row() != 0 || grid.Col() != 0) return;
+  // The enlarged grid is filled before it is shown, so that its cells are not written one by one
+  // on the screen.
+  ui::FlexGrid& enlarged = Grid(kEnlargedGrid);
+  FillModelGrid(enlarged, models_.Current(), dominance_, "QTL >>");
   ShowModelControls(false);
-  ShowItem(kEnlargedGrid, true);
-  FillModelGrid(Grid(kEnlargedGrid), models_.Current(), dominance_, "QTL >>");
+  enlarged.Show(true);
 }
 
 void CVeltrixpadFormAView::OnClickEpistasisGrid() {
-  const ui::FlexGrid& grid = Grid(kEnlargedGrid);
-  if (grid.Row() != 0 || grid.Col() != 0) return;
-  ShowItem(kEnlargedGrid, false);
+  ui::FlexGrid& enlarged = Grid(kEnlargedGrid);
+  if (enlarged.Row() != 0 || enlarged.Col() != 0) return;
+  // The small grid is filled again from the store before it comes back into view, while the
+  // enlarged grid still covers its place.
+  FillQtlGrid();
+  enlarged.Show(false);
   ShowModelControls(true);
-  // The small grid is filled again from the store when it comes back into view.
-  FillQtlGrid();
 }
 
 void CVeltrixpadFormAView::OnEstimateModel() {
